The Chromium worker tests send their pages as plain GET requests, so the `post` and `httpMethod` options go unchecked. A worker that dropped the body, or ignored a requested empty POST, would pass. We want the method and body that the server receives checked on both engines: with neither option, with a body, with an explicit POST with and without a body, and with a body beside another method name.

The handler `Site` answers by target, and the branches around the place I am changing write the "cookie" header into the page or return fixed markup for "/boxes". Neither uses `request.method` or `request.body`, so a page cannot show how it was requested. That matters for `post` and `httpMethod`: if a worker ignored them, the page would still load and look right. `Option.h` marks both options as applied by the Chromium engine and says that the WebKit engine applies every option, so one set of expectations should hold for both.

I add a target, "/method", whose page holds the method and, in square brackets, the body. The brackets make an empty body explicit: a bare POST reads `POST []`. The alternative is to look through the requests that `TestHttpServer` keeps, using `Received()`. That would work, but I would have to pick the right request among those of several renders on two engines. Reading the rendered page ties each answer to its own request, and it also shows that the response to a POST is the document that gets rendered. This is the same approach as the "cookie" branch.

The cases follow the documented rule for `httpMethod`: "POST" posts the body of `post`, even an empty one, and any other value leaves the choice to `post`, where a body that is not empty is posted. With no option the page must say `GET []`. With `post` set to `a=1` it must say `POST [a=1]`. With `httpMethod` set to "POST" alone it must say `POST []`, which is the case most easily lost, because an implementation that only looks for a non-empty body would send a GET. With `httpMethod` set to "GET" and `post` set to `a=1`, the result is still `POST [a=1]`. That looks surprising, so it is worth pinning down. Today a request for "/method" matches no branch of its own and probably ends as the shared site's 404 page, whatever the options are.

The body `a=1` has no characters that HTML would escape, so the comparison does not depend on how either engine serialises text. I match the whole paragraph, from `<p>` to `</p>`, so extra bytes in the body would fail the check as well. I leave the content type out, since the option's description promises nothing about it.

The WebKit worker is started by the test itself, gets a short keep with each request, and is then checked to exit with status 0, as the preceding test does. All its cases run before the Chromium ones, so it is never left idle between two of its own requests while the other engine renders. The failure messages name the expected text, which identifies only two of the five rows, and print the body that came back.

@@ -77,6 +77,9 @@
     if (request.target == "/cookie") {
         const auto found = request.headers.find("cookie");
         return Html("<p>" + (found == request.headers.end() ? std::string("none") : found->second) + "</p>");
+    }
+    if (request.target == "/method") {
+        return Html("<p>" + request.method + " [" + request.body + "]</p>");
     }
     if (request.target == "/boxes") {
         return Html("<div style=\"width:200px;height:100px\"><p style=\"margin:0;height:20px\"><b style=\"display:"
@@ -304,6 +307,32 @@
     EXPECT_EQ(0, webkit.GetWorker().WaitForExit(30000));
 }
 
+// A body that is not empty is posted, whatever other method is named;
+// httpMethod=POST posts an empty one too; on both engines.
+TEST_F(ChromiumWorker, ThePagesRequestIsPostedAsTheOptionsAsk) {
+    OrvoTest::TemporaryDirectory webkitDirectory;
+    Client webkit(OrvoTest::StartLoggingWorker(webkitDirectory, {}, {}));
+    // What the server received, and the options that make it so.
+    const std::vector<std::pair<std::string, Request::Options>> table = {
+        {"GET []", Request::Options()},
+        {"POST [a=1]", {{"post", std::string("a=1")}}},
+        {"POST []", {{"httpMethod", std::string("POST")}}},
+        {"POST [a=1]", {{"httpMethod", std::string("POST")}, {"post", std::string("a=1")}}},
+        {"POST [a=1]", {{"httpMethod", std::string("GET")}, {"post", std::string("a=1")}}},
+    };
+    for (Client* engine : {&webkit, client.get()}) {
+        for (const auto& row : table) {
+            Request::Options options = row.second;
+            options.insert({{"snapshot", false}, {"keep", 300}});
+            const Result result = engine->Render(server.Url("/method"), options, 60000);
+            ASSERT_EQ(Outcome::Rendered, result.outcome) << row.first << result.error;
+            EXPECT_NE(std::string::npos, result.body.find("<p>" + row.first + "</p>"))
+                << row.first << " expected: " << result.body;
+        }
+    }
+    EXPECT_EQ(0, webkit.GetWorker().WaitForExit(30000));
+}
+
 // A worker waits for its first request longer than a request's default
 // keep: a client may start it well before it has work for it.
 TEST_F(ChromiumWorker, AFirstRequestSentLateIsServed) {
